When a deployment history record does not load because of an unknown action, status or outcome name, or because a file count is too large or too small, the error says too little to act on. For a name it quotes the stored text but not what would have been accepted. For a count it does not even give the stored number. An unknown action or status should also say which file it belongs to when that file's path is not empty. Please make these errors state the value found and what is accepted. Which records load must not change.

One bad value is enough to refuse a whole record, because neither `fromJson` catches the error. That strictness is deliberate, but it makes the error text the only help for whoever has to find out why a record is rejected. At the moment that text stops halfway in two different ways.

The first is in `fileCount`. It reads a 64-bit integer, checks it against the limits of `int` and calls `reader.fail` with the fixed text "integer out of range". The offending number is in the local variable `value` at that point, yet the message leaves it out, along with the limits it was compared with. A reader of the error learns the key and nothing about how far off the number is.

The second concerns the three enumerations: `action` and `status` in a file result, and `outcome` in the record. They go through `reader.enumeration` and `reader.optionalEnumeration`, whose failure text quotes the unknown raw value. These functions receive only a parse function, so they cannot list the names that would have been accepted. A name with the wrong case, such as "Successful", is refused because the comparison is exact, and the message gives no clue that "successful" is the accepted spelling.

File results have a further gap. The reader's path gives the position of the element in the array, but a position is awkward to follow in a long list. `FileResult::fromJson` reads `relativePath` before it reads `action` and `status`, so the path of the file is already known when either of them fails. It costs very little to mention it.

The obvious place for a general solution would be `JsonReader` itself, since its enumeration functions produce the text today. I decide against that. Their interface takes a parse function and knows nothing of name tables, and other decoders probably rely on the same functions and their present wording. The file path in particular is knowledge that belongs to this record format, so helpers local to this file suit the need better.

The helpers can take the list from the tables that already exist: `changeActionNames`, `fileResultStatusNames` and `deploymentOutcomeNames`. Each offers `values()` and `nameOf`, so I can build the quoted list in declaration order without writing any name a second time. A hand-written list in the message would go stale as soon as an enumerator is added, whereas `valueNames` refuses to compile a table that misses one.

I keep passing the existing parse functions next to the tables instead of calling `parse` on the table directly. For `status` and `outcome` the two are equivalent. `changeActionFromRawValue` is defined elsewhere and probably does the same, but keeping it as the judge means that the set of accepted names cannot shift by accident. The table then serves only to word the failure.

Take a file result with `relativePath` "css/site.css" and `action` "renamed". Today the problem text is `unknown value "renamed"`. With the new code it becomes `unknown value "renamed" for the file "css/site.css", expected one of "add", "modify", "delete", "identical", "protected", "unmanagedRemote"`. For an `outcome` of "Successful" there is no single file to name, so the text is `unknown value "Successful", expected one of "successful", "partial", "stopped", "failed"`.

For a count, take `totalFiles` equal to 2147483648, one above the largest `int`. The present code fails with "integer out of range" only. The new text is `integer out of range: 2147483648, expected -2147483648 to 2147483647`. The comparison itself stays the same, so 2147483647 is still accepted and is still cast without loss. I keep both old phrases at the start of the new messages, so a search for them in text still finds these failures.

Formatting the message needs some care. The raw value and the path come from the stored data and may contain something like "%2". If I chained separate `arg` calls, a later call could replace a marker that an earlier one had just inserted. Passing all the texts to a single `arg` call substitutes them in one pass, so stored text appears exactly as it is. The count message can use chained calls safely, because it only inserts integers.

The cost on the normal path matters as well, since a history can hold many file results. I therefore pass `relativePath` by reference and assemble the text only after a parse has failed. A result that loads does the same work as before: one string read and one parse for each enumeration. Building the " for the file" phrase up front in `FileResult::fromJson` would be simpler to read, but it would allocate a string for every entry and then discard it.

The behaviour for missing values must stay the same. A required enumeration still starts with `reader.string`, so a missing key or a value of another type fails there with the reader's own text. The optional variant asks `isPresent` first, as `optionalEnumeration` does, so an absent or null `outcome` still gives an unset field. An empty `relativePath` adds no file phrase, because quoting an empty name would tell nobody anything.

The type of the exception does not change: every one of these failures still goes through `reader.fail`, which throws `JsonDecodingError` with the path of the key. What callers can notice is the longer problem text. Code or tests that compare the whole text for equality would need to follow, so that is worth checking, although the decoder's callers probably care only about the type. `toJson` is not involved, and the stored format stays as it is.

Tests should pin down the problem text for one unknown `action` including its file, one unknown `outcome` without a file phrase, and one count just above the limit. A raw value containing "%2" deserves its own case, because it protects the single `arg` call from a well-meant rewrite. A record without an `outcome` key should also still load with the field unset, which confirms that the optional path keeps its meaning.

@@ -3,12 +3,15 @@
  * `toJson` and `fromJson` mirror each other key for key, with a nested pair for the file results,
  * so a field added to one side needs the other. Enumerations are written and parsed through the
  * same name tables of the header. Optional fields stay unset when their key is absent, so a record
- * without an outcome or a file list still loads.
+ * without an outcome or a file list still loads. An unknown name or a file count out of range fails
+ * with a message that gives the value found and what is accepted in its place.
  */
 #include "model/DeploymentRecord.h"
 
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <limits>
 
 namespace vistrel {
@@ -18,14 +21,65 @@
 using Outcome = DeploymentRecord::Outcome;
 using FileResult = DeploymentRecord::FileResult;
 using Status = FileResult::Status;
+
+// The names of a table as an error message lists them: each in quotes, in the order the values are
+// declared. Taken from the table itself, so a new enumerator is listed without a change here.
+template <class Value, std::size_t count>
+QString listedNames(const ValueNames<Value, count>& names) {
+    QStringList quoted;
+    for (const Value value : names.values())
+        quoted.append(QStringLiteral("\"%1\"").arg(names.nameOf(value)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What is wrong with `raw`, a name that `names` does not hold. `file` is the relative path of the
+// file result it was read from, empty for a value of the record itself.
+template <class Value, std::size_t count>
+QString unknownNameProblem(const QString& raw, const ValueNames<Value, count>& names,
+                           const QString& file) {
+    const QString subject =
+        file.isEmpty() ? QString() : QStringLiteral(" for the file \"%1\"").arg(file);
+    // A single `arg` call: `raw` and `file` are stored text and may hold "%2" or "%3", which
+    // chained calls would take for places to fill.
+    return QStringLiteral("unknown value \"%1\"%2, expected one of %3")
+        .arg(raw, subject, listedNames(names));
+}
+
+// Reads a required enumeration like `JsonReader::enumeration`, with the accepted names in the
+// error. `parse` alone decides what is accepted; `names` only words the failure, and the message is
+// not built before there is one, since a history can hold many file results.
+template <class Value, std::size_t count>
+Value namedValue(const JsonReader& reader, const QString& key,
+                 std::optional<Value> (*parse)(const QString&),
+                 const ValueNames<Value, count>& names, const QString& file = {}) {
+    const QString raw = reader.string(key);
+    if (const auto value = parse(raw))
+        return *value;
+    reader.fail(key, unknownNameProblem(raw, names, file));
+}
+
+// The same for an optional enumeration: nothing for a missing or null key.
+template <class Value, std::size_t count>
+std::optional<Value> optionalNamedValue(const JsonReader& reader, const QString& key,
+                                        std::optional<Value> (*parse)(const QString&),
+                                        const ValueNames<Value, count>& names) {
+    if (!reader.isPresent(key))
+        return std::nullopt;
+    return namedValue(reader, key, parse, names);
+}
 
 // Narrows a JSON integer to `int`. The check has to run on the 64-bit value before the cast:
 // 2147483648 is one above the largest `int` and goes to `fail`, where the cast alone would yield a
 // negative count.
 int fileCount(const JsonReader& reader, const QString& key) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
     const qint64 value = reader.integer(key);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        reader.fail(key, QStringLiteral("integer out of range"));
+    if (value < smallest || value > largest)
+        reader.fail(key, QStringLiteral("integer out of range: %1, expected %2 to %3")
+                             .arg(value)
+                             .arg(smallest)
+                             .arg(largest));
     return static_cast<int>(value);
 }
 
@@ -79,9 +133,12 @@
     FileResult result;
     result.relativePath = reader.string(QStringLiteral("relativePath"));
     // An unknown action or status name fails the whole record, not just this entry: neither
-    // `fromJson` catches the error.
-    result.action = reader.enumeration(QStringLiteral("action"), &changeActionFromRawValue);
-    result.status = reader.enumeration(QStringLiteral("status"), &fileResultStatusFromRawValue);
+    // `fromJson` catches the error. The path read above goes along, so that the message can name
+    // the file and not only its position in the list.
+    result.action = namedValue(reader, QStringLiteral("action"), &changeActionFromRawValue,
+                               changeActionNames, result.relativePath);
+    result.status = namedValue(reader, QStringLiteral("status"), &fileResultStatusFromRawValue,
+                               fileResultStatusNames, result.relativePath);
     result.message = reader.optionalString(QStringLiteral("message"));
     return result;
 }
@@ -130,8 +187,8 @@
     // Taken as stored, not rebuilt from `outcome`, so the texts of older records survive loading
     // and saving.
     record.status = reader.string(QStringLiteral("status"));
-    record.outcome =
-        reader.optionalEnumeration(QStringLiteral("outcome"), &deploymentOutcomeFromRawValue);
+    record.outcome = optionalNamedValue(reader, QStringLiteral("outcome"),
+                                        &deploymentOutcomeFromRawValue, deploymentOutcomeNames);
     record.profileName = reader.optionalString(QStringLiteral("profileName"));
     record.sourcePath = reader.optionalString(QStringLiteral("sourcePath"));
     record.targetPath = reader.optionalString(QStringLiteral("targetPath"));
